The tests should cover an interface language whose toolkit translation lies in a folder named by the caller. Today no test finds a translation in such a folder, so a break there would go unnoticed. Returning to English must also be checked to take those texts away.

ApplyToolkitTranslation takes an optional folder and, according to its header, reads qtbase_<code> from there, or from the toolkit's own translations when no folder is given. It returns true when that translation is found and false for English. The present check of the return to English passes no folder: it applies "English" and expects "Look in:" from the QFileDialog context to read "Look in:" again. That says nothing about a translation that came from a folder of the caller's choosing.

I want a real translation file in a folder that is not the toolkit's own. A .qm file is binary, so writing one by hand inside the test would be awkward. Copying the installed qtbase_ru.qm into a QTemporaryDir is simpler and gives the function exactly the file name it looks for. QFile does the copying, so its header joins the includes. Where the toolkit's Russian translation is not installed there is nothing to copy, and the test skips with a message naming the missing file.

With "Russian" and the temporary folder, the call should return true, and "Look in:" should translate to something other than "Look in:". I compare for inequality and do not spell out the Russian wording, because that wording belongs to the toolkit and may change between its releases. With "English" and the same folder, the call should return false and the label should read "Look in:" again. Passing the folder in the English call as well pins down that English loads nothing even when a folder with a translation is at hand.

This test cannot by itself prove that the copy was read and not the installed file, since both hold the same texts. It does catch a given folder being searched wrongly or refused. Going back to English before the temporary folder is destroyed also matters, because a translation still loaded could probably keep its file open and hinder the removal on Windows.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -100,3 +101,20 @@
   ApplyToolkitTranslation("English");
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
 }
+
+// A translation lying in a folder the caller names is found there, and its
+// texts go away again with the language.
+TEST_F(ToolkitTranslationTest, TheToolkitsTranslationFromAGivenFolder) {
+  const QString name = "qtbase_ru.qm";
+  const QString installed = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(name);
+  if (!QFileInfo::exists(installed))
+    GTEST_SKIP() << "there is no translation to copy: " << installed.toStdString();
+  QTemporaryDir given;
+  ASSERT_TRUE(given.isValid());
+  ASSERT_TRUE(QFile::copy(installed, given.filePath(name)));
+  EXPECT_TRUE(ApplyToolkitTranslation("Russian", given.path()));
+  EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
+  // English needs no translation, even with a folder that holds one.
+  EXPECT_FALSE(ApplyToolkitTranslation("English", given.path()));
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
+}
